The three early tap blocks give wrong output when an output buffer they are handed is also one of their inputs. A tap then reads what an earlier tap has just written instead of the signal that came in, so delays add up, and filters or gains are applied twice. Each tap should work on its input as it stood when the block began, whichever inputs and outputs share a buffer. Results with separate buffers must stay as they are, processing must not allocate, and some extra buffer memory per block is acceptable.

All three processBlock functions write outputs before they have read every input. That is harmless while the buffers are separate. BlockIO does not promise that, though: its inputApart method exists for the case where an input is also an output. None of these blocks uses it, so with shared buffers a later tap can read processed signal in place of its input.

The delay block is the most exposed, because it has two inputs for eight taps. Tap k reads io.in(k % 2) and writes io.out(k) inside one loop, so input 0 is read by taps 0, 2, 4 and 6. If output 0 is the same buffer as input 0, tap 0 overwrites the signal before the other three taps have seen it. An ordinary in-place call is enough to trigger this.

Take delays of 100 samples for tap 0 and 200 samples for tap 2, steady values, and an impulse at sample 0 of input 0, with output 0 sharing that buffer. At present tap 0 leaves the impulse at sample 100 of the shared buffer, tap 2 delays that by another 200 samples, and its impulse appears at sample 300. Once input 0 is copied before any tap runs, tap 2 reads the impulse at sample 0 and puts it at sample 200. Tap 0 still gives sample 100 in both cases.

The gain block has one input per tap, so a tap whose output is its own input is already fine. The trouble starts when an earlier tap's output is a later tap's input. Suppose output 0 is the buffer of input 1, the gains are held at 0.5 and 0.8 for taps 0 and 1, and one sample is 1.0 on input 0 and 0.2 on input 1. Today tap 0 writes 0.5 over the 0.2, and tap 1 turns that into 0.4. Reading the kept 0.2 instead gives 0.16, which is the right product.

The filter block has the same weakness, even though it goes through OnePoleLowpass::runInStep. That function notices when an output is another line's input and then runs the filters one after another. This makes the order well defined, but it does not preserve the overwritten input: filter 1 would still filter the output of filter 0. The inputs therefore have to be settled before runInStep is called.

For the delays I use io.inputApart with one block buffer per input. It returns the input itself when no output shares its buffer and a copy otherwise, and each input has several readers, so a shared input nearly always needs that copy. Both calls have to finish before the first line runs, because a copy taken inside the loop could already contain tap 0's output. That is why the two pointers go into a small array ahead of the loop.

For the filters and gains, inputApart would be correct but wasteful. It copies whenever any output matches, including the common case where each tap works in place on its own buffer, and that would mean eight needless copies per block. A small local function, inputOfTap, looks only at the outputs of earlier taps. A tap's own output is safe because both OnePoleLowpass::runInStep and MovingGains::apply allow input and output to be the same block.

An output of a later tap that matches an input is safe as well. In the gain loop the earlier tap has finished reading by the time the later one writes. In the filters, runInStep sees the shared buffer and falls back to running one filter after another, which gives the same ordering. One input buffer handed to several taps is also covered: if tap 0 writes over it, each later tap that reads it finds the match and takes its own copy.

The alternative of reordering the taps so that each input is read before it is overwritten does not work in general. Two taps can each write to the other's input, and then no order is right. Delaying all writes would need scratch space for every output even when nothing is shared. Copying only the threatened inputs costs a few pointer comparisons per tap in the usual case and leaves the signal path as it is.

The copies need room that exists before the audio thread runs, so the frame shapes have to ask for it. The delay block takes two block buffers. The filter block takes taps - 1, because tap 0 has no earlier tap and never needs a copy. The gain block already keeps the shares of the move in buffer 0, so it goes from one buffer to taps buffers, with the copy for tap k in buffer k. Indexing it this way keeps the shares and the copies from ever colliding. The frame sizes these buffers during preparation and silences a block that is longer than they are, so process still allocates nothing.

The move in the gain block is still advanced once per block, before the taps are applied, and the inputs are gathered between the two. The generators still run after the signal work, so a new list is heard from the next block as before. Callers that pass separate buffers get the same pointers into the same calls, and so the same samples. The only thing they may notice is the extra buffer memory. I expect the early stage probably passes separate buffers today, but that still has to be checked.

Tests should run each block twice on the same input, once with separate buffers and once with shared ones, and require identical outputs. For the delays, output 0 on input 0 and output 1 on input 1 is the key case. For the filters and gains, I would cover output 0 on input 1, two taps that write to each other's inputs, and every tap in place on its own input. The gain case should also run while a move is under way, so that an overlap between the shares and the copies would show up.

@@ -4,6 +4,9 @@
  * values_, and processBlock reads it from there. The delay and filter blocks pass values_ straight
  * on, while the gain block turns each change into a hold or a move in valuesChanged.
  * createChildren must have run first, since both the intake and processBlock use generator_.
+ *
+ * An output may be the same buffer as an input. Every tap still reads its input as it stood when
+ * the block began, from a copy in a block buffer where another tap would write over it first.
  */
 #include "patch/early/EarlyTapBlocks.h"
 
@@ -61,7 +64,9 @@
 };
 } // namespace
 
-EarlyTapDelays::EarlyTapDelays() : TapSpreadBlock(FrameShape::ports(2, taps), "p_obj-27", TapSpreadGenerators::delays, 0)
+// One block buffer per input, for the copy processBlock takes when that input is also an output.
+EarlyTapDelays::EarlyTapDelays()
+    : TapSpreadBlock(FrameShape::ports(2, taps).withBlockBuffers(2), "p_obj-27", TapSpreadGenerators::delays, 0)
 {
     for (Index k = 0; k < taps; ++k)
         lines_[k] = std::make_unique<CrossfadeDelayLine>(*this, delayDataRefs[k], maxDelaySeconds, crossfadeMs);
@@ -75,8 +80,14 @@
 
 void EarlyTapDelays::processBlock(const BlockIO& io, Index n)
 {
+    // Each input feeds four taps, so an input that is also an output could be written over by one
+    // tap before the others have read it. Both inputs are settled here, before any tap writes.
+    const SampleValue* const inputs[2] = {
+        io.inputApart(0, blockBuffer(0), n),
+        io.inputApart(1, blockBuffer(1), n),
+    };
     for (Index k = 0; k < taps; ++k)
-        lines_[k]->process(io.in(k % 2), values_[k], io.out(k), n);
+        lines_[k]->process(inputs[k % 2], values_[k], io.out(k), n);
     // Values the generator emits while it runs come too late for this block and are used by the
     // next.
     runChild(*generator_, n);
@@ -84,7 +95,30 @@
 
 // Filters --------------------------------------------------------------------------------
 
-EarlyTapFilters::EarlyTapFilters() : TapSpreadBlock(FrameShape::ports(taps, taps), "p_obj-19", TapSpreadGenerators::cutoffs, 10000) {}
+namespace {
+// The signal that `tap` reads in a block with one input per tap: the input itself, or its n
+// samples copied into `copy` when an earlier tap's output is the same buffer and would write over
+// it. The tap's own output may be its input, and a later tap writes only after this one has read,
+// so neither calls for a copy. To be called for all taps before the first of them writes.
+const SampleValue* inputOfTap(const BlockIO& io, Index tap, SampleValue* copy, Index n) noexcept
+{
+    const SampleValue* in = io.in(tap);
+    for (Index earlier = 0; earlier < tap; ++earlier) {
+        if (io.out(earlier) != in)
+            continue;
+        for (Index i = 0; i < n; ++i)
+            copy[i] = in[i];
+        return copy;
+    }
+    return in;
+}
+} // namespace
+
+// Block buffer k - 1 is for the copy of input k. Tap 0 has no earlier tap and needs none.
+EarlyTapFilters::EarlyTapFilters()
+    : TapSpreadBlock(FrameShape::ports(taps, taps).withBlockBuffers(taps - 1), "p_obj-19", TapSpreadGenerators::cutoffs, 10000)
+{
+}
 
 void EarlyTapFilters::setInitialValues()
 {
@@ -102,15 +136,23 @@
 // when the rate changes.
 void EarlyTapFilters::processBlock(const BlockIO& io, Index n)
 {
+    // runInStep copes with shared buffers only by running the filters in turn, which would still
+    // feed one filter's output to a later one, so the inputs are settled first.
+    std::array<const SampleValue*, taps> inputs;
+    inputs[0] = io.in(0);
+    for (Index k = 1; k < taps; ++k)
+        inputs[k] = inputOfTap(io, k, blockBuffer(k - 1), n);
     // The eight lines in step: the same results as one line after another.
-    OnePoleLowpass::runInStep(filters_.data(), taps, io.inputs(), values_.data(), io.outputs(), n, sampleRate());
+    OnePoleLowpass::runInStep(filters_.data(), taps, inputs.data(), values_.data(), io.outputs(), n, sampleRate());
     runChild(*generator_, n);
 }
 
 // Gains ----------------------------------------------------------------------------------
 
+// Block buffer 0 holds the shares of the move, and buffer k from 1 on is for the copy of input k.
+// Tap 0 has no earlier tap and needs no copy, so the two uses never meet.
 EarlyTapGains::EarlyTapGains()
-    : TapSpreadBlock(FrameShape::ports(taps, taps).withBlockBuffers(1), "p_obj-19", TapSpreadGenerators::gains, 1)
+    : TapSpreadBlock(FrameShape::ports(taps, taps).withBlockBuffers(taps), "p_obj-19", TapSpreadGenerators::gains, 1)
 {
 }
 
@@ -143,8 +185,13 @@
     // Advanced once per block, outside the loop, because all eight taps use the same shares; a
     // call per tap would push the move on eight times.
     const SampleValue* shares = gains_.advance(blockBuffer(0), n);
+    // Settled before the first tap writes, so that no gain is applied to another tap's output.
+    std::array<const SampleValue*, taps> inputs;
+    inputs[0] = io.in(0);
+    for (Index k = 1; k < taps; ++k)
+        inputs[k] = inputOfTap(io, k, blockBuffer(k), n);
     for (Index k = 0; k < taps; ++k)
-        gains_.apply(k, shares, io.in(k), io.out(k), n);
+        gains_.apply(k, shares, inputs[k], io.out(k), n);
     runChild(*generator_, n);
 }
 
